Parts of the package test can pass although a helper tool gave no verdict. A tool still running at the time limit is reported as exit code 0, and the debugging-symbols check passes when `file` outputs nothing. Neither should count as success, because both can hide a bad package.

The `run` helper calls `p.waitForFinished(300000)` and ignores the returned bool, then builds the exit code from `p.exitStatus()` and `p.exitCode()`. Those two values describe a process only once it has finished. While it is still running, QProcess holds its initial values, `NormalExit` and 0, so a tool that hangs past the 300000 ms limit is reported as a success. A tool that never starts has no exit code of its own either, so whatever `exitCode()` gives for it should not be trusted. The debugging-symbols check has a related hole: it asks only that the output of `file` does not contain "with debug_info", and empty output satisfies that.

I want `run` to use the result of `waitForFinished`, because that is where the missing information already is. The reported code becomes -1 unless the process finished normally, which is the value the helper already uses for a crash. I considered adding the error text to the returned string, but a caller that only checks for non-empty output could then mistake that text for a real answer. A `qWarning` with the program name and `errorString()` explains the failure and leaves the returned output as it is. That matters because a tool that never started has no output of its own to explain a failed check.

The helper alone does not fix the symbols check, since that call passes no exit code pointer. It needs to read the code and also require positive evidence, because `file` can exit with 0 even when it could not open its argument. Requiring "ELF " shows that it examined a binary; the trailing space keeps a random temporary folder name in the printed path from matching by accident. The packaged program is probably always an ELF binary, as this is a Debian package checked for leftover symbols.

For a silent validator that is still running at the limit, the present lines give code 0 and an empty string, while the new ones give -1, the same empty string and a warning. If `file` is not installed, its output is empty and the check passes today; with the new lines the code is -1 and the check fails. For a stripped binary, where `file` prints something like "ELF 64-bit LSB pie executable, stripped" and exits with 0, the check passes before and after. Output containing "with debug_info" still fails, now with the output of `file` in the failure message.

@@ -26,9 +26,13 @@
         if (!workingDir.isEmpty())
             p.setWorkingDirectory(workingDir);
         p.start(program, args);
-        p.waitForFinished(300000);
+        // A program that never started, or still runs at the time limit, has no exit code of its
+        // own, and QProcess may well give 0 for it: that is no success.
+        const bool finished = p.waitForFinished(300000);
+        if (!finished)
+            qWarning("%s did not finish: %s", qPrintable(program), qPrintable(p.errorString()));
         if (exitCode)
-            *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAll());
     }
     // One field of the control file.
@@ -125,7 +129,11 @@
             QVERIFY2(mode == "drwxr-xr-x" || mode == "-rw-r--r--" || mode == "-rwxr-xr-x" || mode == "lrwxrwxrwx",
                      qPrintable(line));
         }
-        QVERIFY(!run("file", {m_tree.filePath("usr/lib/clipwright/clipwright")}).contains("with debug_info"));
+        // The tool must have recognised the program, or the absence of the words proves nothing.
+        int code = 0;
+        const QString kind = run("file", {m_tree.filePath("usr/lib/clipwright/clipwright")}, &code);
+        QVERIFY2(code == 0 && kind.contains("ELF "), qPrintable(kind));
+        QVERIFY2(!kind.contains("with debug_info"), qPrintable(kind));
     }
 
     // The menu entry offers only what the program reads: no playlist type, which the probe
